The NFC-e security code handler in the simulator spells out the same walk over a root's stored codes twice: once to list them and once to find the highest id for a new code. The "root:id" key those codes are stored under is also put together by hand in several branches. A change to how codes are stored has to be repeated in each place, and a slip in one would make listing, creating and revoking disagree. Please have the walk and the key format stated once, with every reply, id, code and stored key staying as it is today.

The lambda given to `WithData` builds `prefixo` as `raiz + ":"` and then uses it in three operations. For `indOp` "1" it starts at `data.csc.lower_bound(prefixo)`, goes on while the key begins with `prefixo`, and appends one `Dados` element per code. For `indOp` "2" it runs the same loop with the same two conditions, only to keep the number of the last id. The loop header is identical in both branches, and only the body differs.

The weakness is that the key layout is knowledge spread over the handler. The two loops know that the id starts at `prefixo.size()`, while the creation and the lookup for a revocation both write `prefixo + id`. If the separator or the stop condition changed in one loop and not in the other, a new id could collide with a code that the listing shows. The creation branch also mixes the walk, the choice of the next number and the zero padding with the reply itself, so its rule is harder to read than it needs to be.

I want three small functions in the anonymous namespace. `CscKey` gives the "root:id" key, `CodesOf` gives the codes of one root by id, and `NextId` gives the id that follows the highest of them. The listing then becomes a loop over `CodesOf`, the creation asks `NextId` for its id, and both the store and the lookup go through `CscKey`. The comments on key order and on padded ids move next to the code that relies on them.

`CodesOf` returns a `std::map` of its own, not a pair of iterators into `data.csc`. An iterator pair would avoid the copy, but each caller would still have to cut the id out of the key, which is half of what is repeated now. A helper taking a callback would hide the loop, yet the creation would still need a variable outside it to remember the last id. The copy costs little in a simulator, where a root probably has a handful of codes. The revocation does not need the walk, so it keeps its direct `find`.

Suppose `data.csc` holds "12345678:000001", "12345678:000002" and "12345679:000001", and a request with `indOp` "2" comes for root "12345678". Today the loop sets `ultimo` to 1, then to 2, and stops at the key of the other root. The id becomes "000003" and the code "CSC12345678000003SIMULADO". With the helpers, `CodesOf` returns the entries "000001" and "000002", `NextId` reads "000002" from the end of the map, and the id, the code and the stored key "12345678:000003" are the same. A request with `indOp` "1" on the same data gives two `dadosCsc` elements, "000001" before "000002", both before and after.

The empty root needs care, because `rbegin()` on an empty map must not be dereferenced. `NextId` therefore checks `empty()` first and counts from 0, so the first id is still "000001". The listing of such a root adds nothing to `dados`, as now. The subtraction `6 - id.size()` keeps its present limit too: a number above 999999 has seven digits, the unsigned result wraps around, and the `std::string` constructor throws. I leave that alone, since this work should not alter results.

Locking does not change either. The helpers are called inside the lambda, and `WithData` holds the prefix's lock while that lambda runs, so reading the highest id and storing the new code remain one step. `CodesOf` takes the authority data by const reference, which makes it plain that listing cannot modify the stored codes. The temporary map it returns lives for the whole range-based `for`, so the references bound in the loop stay valid.

A test should pin down the behaviour and not the helpers. It would create two codes for one root and one for a neighbouring root, then check that the listing of the first root has exactly "000001" and "000002" in that order. It should also check that a root without codes starts at "000001", and that a revocation with the id and code just returned answers 152, because this last case shows that the store and the lookup agree on the key.

@@ -27,6 +27,33 @@
 
 bool OnlyDigits(const std::string &text, std::size_t size) {
   return text.size() == size && Digits(text) == text;
+}
+
+/// The key of the code \p id of the root \p raiz in AuthorityData::csc: "root:id".
+std::string CscKey(const std::string &raiz, const std::string &id) {
+  return raiz + ":" + id;
+}
+
+/// The codes of the root \p raiz by id, in order.
+std::map<std::string, std::string> CodesOf(const AuthorityData &data, const std::string &raiz) {
+  // The keys are in order, so those of one root stand together: start at the first key not below
+  // "12345678:" and stop at the first with another beginning.
+  const std::string prefixo = CscKey(raiz, "");
+  std::map<std::string, std::string> codigos;
+  for (auto at = data.csc.lower_bound(prefixo);
+       at != data.csc.end() && at->first.compare(0, prefixo.size(), prefixo) == 0; ++at)
+    codigos.emplace(at->first.substr(prefixo.size()), at->second);
+  return codigos;
+}
+
+/// The id of a new code for the root whose stored codes are \p codigos.
+std::string NextId(const std::map<std::string, std::string> &codigos) {
+  // The ids are padded to six digits, so their text order is their numeric order and the last one
+  // is the highest. After "000002" the new id is "000003"; a root without codes starts at
+  // "000001".
+  const int ultimo = codigos.empty() ? 0 : std::stoi(codigos.rbegin()->first);
+  const std::string id = std::to_string(ultimo + 1);
+  return std::string(6 - id.size(), '0') + id;
 }
 
 /// Why the request is not a well-formed admCscNFCe; empty when it is.
@@ -73,36 +100,23 @@
     return CscReply(call, indOp, forced, "Situação simulada");
   const std::string raiz = ChildText(root, "raizCNPJ");
   return call.prefix.WithData([&](AuthorityData &data) {
-    // The codes of the root are kept as "root:id" -> code.
-    const std::string prefixo = raiz + ":";
     if (indOp == "1") {
       std::string dados;
-      // The keys are in order, so those of one root stand together: start at the first key not
-      // below "12345678:" and stop at the first with another beginning.
-      for (auto at = data.csc.lower_bound(prefixo);
-           at != data.csc.end() && at->first.compare(0, prefixo.size(), prefixo) == 0; ++at)
-        dados += Dados(at->first.substr(prefixo.size()), at->second);
+      for (const auto &[id, codigo] : CodesOf(data, raiz))
+        dados += Dados(id, codigo);
       return CscReply(call, indOp, 150, "Consulta de CSC realizada com sucesso", dados);
     }
     if (indOp == "2") {
-      // The ids are padded to six digits, so their text order is their numeric order and the last
-      // one seen is the highest. After "000002" the new id is "000003"; a root without codes
-      // starts at "000001".
-      int ultimo = 0;
-      for (auto at = data.csc.lower_bound(prefixo);
-           at != data.csc.end() && at->first.compare(0, prefixo.size(), prefixo) == 0; ++at)
-        ultimo = std::stoi(at->first.substr(prefixo.size()));
-      std::string id = std::to_string(ultimo + 1);
-      id = std::string(6 - id.size(), '0') + id;
+      const std::string id = NextId(CodesOf(data, raiz));
       // 3 + 8 + 6 + 8 = 25 characters, within the 16 to 36 that Check demands when the code comes
       // back to be revoked.
       const std::string codigo = "CSC" + raiz + id + "SIMULADO";
-      data.csc[prefixo + id] = codigo;
+      data.csc[CscKey(raiz, id)] = codigo;
       return CscReply(call, indOp, 151, "Solicitação de novo CSC realizada com sucesso",
                       Dados(id, codigo));
     }
     const std::string id = ChildText(root, "dadosCsc/idCsc");
-    const auto found = data.csc.find(prefixo + id);
+    const auto found = data.csc.find(CscKey(raiz, id));
     // Revoking takes both the id and its exact code; a wrong code gets the same 462 as an unknown
     // id.
     if (found == data.csc.end() || found->second != ChildText(root, "dadosCsc/codigoCsc"))
